calbra-solve can solve either one level of a set or the whole set, so checking a stretch of neighbouring levels takes one run per level or a full search. Let `--level` also accept `N-M` for levels N to M and `N-` for level N and those after it. A single number keeps its meaning. If a set lacks some of the requested levels, name them, solve the rest and exit with 1. A number too large for a level index currently wraps round to another level; refuse it. The help and the error for a bad `--level` value should describe the accepted forms.

The choice of levels is a single integer today. `options.level` is -1 for every level of a set, and any other value makes the loop in `SolveSet` skip all indices but that one. Someone who has reworked levels 3 to 7 of a large set therefore has two choices: five runs, or one run that also searches every untouched level. The search is the expensive part, since `SolveLevel` may visit up to four million states by default before it gives up on a level. A range is the natural unit here, because levels are numbered by their order in the file.

I extend `--level` instead of adding a second option such as a separate end level. A second option would raise the question of what it means when given alone, and it would leave two settings to reconcile. The forms `N-M` and `N-` cannot clash with values that work now. `ParseNumber` requires `*end == '\0'`, so for "3-7" `strtoll` stops at the dash, the test fails and the run ends as a usage error. Under the new parsing the same text gives a first level of 3 and a last level of 7.

In `cOptions` I replace `level` with `firstLevel` and `lastLevel`, defaulting to 0 and -1, where -1 means up to the end of each set. The default then describes "every level" without a special case, because starting at 0 with an open end is exactly that. The form "3-" uses the same -1, so the loop needs no third mode. A plain "3" sets both fields to 3, which is the one-level behaviour of today.

The parsing goes into its own function, `ParseLevels`, which splits the text at a dash and passes both halves to `ParseNumber`. I look for the dash from the second character on, so a leading minus stays with the first number. "-3" is then refused by the `value >= 0` test, just as it is now. "7-3" is refused too, because an end before the start is more likely a typing mistake than a request for nothing. The fields are written only after every check has passed.

The conversion to `int` needs attention at the same time. The present line is `static_cast<int>(value)` on a `long long`, with no bound. With a 32-bit `int`, `--level 4294967296` becomes 0 and level 0 is solved as if it had been asked for, while 4294967295 becomes -1 and selects the whole set. With ranges, such wrapping could also turn a closed range into an open one, so I compare both ends with `INT_MAX` and refuse anything larger. `strtoll` saturates on overflow, so even longer digit strings land on the refused side.

A bad value now needs an error text of its own, since asking for just a whole number would be misleading once ranges are allowed. The `--level` branch therefore checks for a following argument itself, prints the accepted forms and steps `i` forward on success. The `number` helper stays in use for `--max-states`, which still takes one plain number. Giving `--level` twice still lets the later value win, because both fields are overwritten together.

The next question is a range that runs past the end of a set. Today a single missing level prints "no level N" and the set counts as failed. For a range I want the existing levels solved all the same, since that is useful work, but the gap must not pass silently. Take a set of three levels and `--level 1-4`. The new lines print "no levels 3 to 4", solve levels 1 and 2, and start `allSolved` as false, so the function returns false even when both have solutions.

When the first requested level is already missing, there is nothing to solve and the function still returns early. `--level 3` on that set prints "no level 3" as before, and so does "3-". `--level 5-7` prints "no levels 5 to 7". Without the early return, the loop would run zero times and a summary could come out with an empty list of lengths. The `count == 0` check stands before all this, so the default first level of 0 can never be reported as missing.

With the bounds known in advance, the loop can run from `firstLevel` to the smaller of the requested end and `count - 1`, and the `continue` goes away. The comment about skipped levels has to be rewritten along with it. The help text gets the two new forms, and its exit status paragraph should say that a set lacking a requested level also leads to 1, since it only mentions a set without any level.

Tests should pin down the boundaries. On a three-level set, "1-2" should visit exactly levels 1 and 2 and "1-" should do the same, while "2-2" should match "2". "1-4" should name levels 3 and 4, solve the other two and exit with 1. The values "7-3", "3-x", "-3" and 4294967296 should each end as usage errors, and a run without `--level` should still cover the whole set.

@@ -4,6 +4,8 @@
 #include "Level.h"
 #include "Solver.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
     "Space). Its length counts every key: pushes plus switches.\n"
     "\n"
     "Options:\n"
-    "  -l, --level N       solve only level N (counting from 0)\n"
+    "  -l, --level N       solve only level N (counting from 0); N-M solves the\n"
+    "                      levels N to M, N- level N and those after it\n"
     "  -p, --pushes        fewest pushes instead: switches cost nothing\n"
     "  -m, --max-states N  give up on a level beyond N positions (default 4000000)\n"
     "  -s, --summary       one line per set: the lengths of its levels in order\n"
@@ -40,13 +43,14 @@
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 when every level solved has a solution, 1 when a level has\n"
-    "none, is not fit for play or was given up, or a set holds no level, 2 on a\n"
-    "usage or file error.\n";
-
-// What the command line asks for. A level of -1 means every level of each set; solve is handed on
-// unchanged to SolveLevel and AnalyseLevel.
+    "none, is not fit for play or was given up, or a set holds no level or lacks\n"
+    "one that --level asks for, 2 on a usage or file error.\n";
+
+// What the command line asks for. A lastLevel of -1 means up to the end of each set; solve is
+// handed on unchanged to SolveLevel and AnalyseLevel.
 struct cOptions {
-    int level = -1;
+    int firstLevel = 0;
+    int lastLevel = -1;
     bool summary = false;
     bool figures = false;
     cSolveOptions solve;
@@ -60,6 +64,29 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= 0;
+}
+
+// Reads the levels to solve: "3" is level 3 alone, "3-7" levels 3 to 7, "3-" level 3 and those after
+// it. False, with options unchanged, for any other text, an end before the start or a number too
+// large for an int.
+bool ParseLevels(const std::string& text, cOptions& options)
+{
+    // Searched from the second character, so the minus of "-3" stays with the number, which
+    // ParseNumber then refuses.
+    const std::size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), first) || first > INT_MAX) return false;
+    long long last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty())
+            last = -1;
+        else if (!ParseNumber(end.c_str(), last) || last < first || last > INT_MAX)
+            return false;
+    }
+    options.firstLevel = static_cast<int>(first);
+    options.lastLevel = static_cast<int>(last);
+    return true;
 }
 
 // False (with a message) on a usage error.
@@ -79,8 +106,11 @@
         };
         long long value = 0;
         if (arg == "-l" || arg == "--level") {
-            if (!number(value)) return false;
-            options.level = static_cast<int>(value);
+            if (i + 1 >= argc || !ParseLevels(argv[i + 1], options)) {
+                std::fprintf(stderr, "calbra-solve: %s needs a level N or a range N-M or N-\n", arg.c_str());
+                return false;
+            }
+            ++i;
         } else if (arg == "-m" || arg == "--max-states") {
             if (!number(value) || value == 0) return false;
             options.solve.maxStates = static_cast<std::size_t>(value);
@@ -126,17 +156,21 @@
     if (bytes.size() % kBoardSize != 0)
         std::printf("  %zu bytes after the last whole level are not a level\n", bytes.size() % kBoardSize);
     if (count == 0) return false;
-    // Levels count from 0, so in a set of 3 the last is 2 and --level 3 ends here.
-    if (options.level >= count) {
-        std::printf("  no level %d\n", options.level);
-        return false;
-    }
-    bool allSolved = true;
+    // Levels count from 0, so in a set of 3 the last is 2: --level 3 ends here, while --level 1-4
+    // names levels 3 and 4 as missing and still solves 1 and 2.
+    const int lastWanted = std::max(options.firstLevel, options.lastLevel);
+    const int firstMissing = std::max(options.firstLevel, count);
+    if (lastWanted > firstMissing)
+        std::printf("  no levels %d to %d\n", firstMissing, lastWanted);
+    else if (lastWanted == firstMissing)
+        std::printf("  no level %d\n", lastWanted);
+    if (options.firstLevel >= count) return false;
+    // A missing level counts as not solved for the exit status.
+    bool allSolved = lastWanted < count;
     std::string lengths;
-    for (int index = 0; index < count; ++index) {
-        // Skipped levels touch neither allSolved nor lengths, so with --level the result depends
-        // on the chosen level alone.
-        if (options.level >= 0 && index != options.level) continue;
+    // Only the chosen levels are visited, so lengths has no entry for the others.
+    const int last = options.lastLevel < 0 ? count - 1 : std::min(options.lastLevel, count - 1);
+    for (int index = options.firstLevel; index <= last; ++index) {
         const char* record = bytes.data() + static_cast<std::size_t>(index) * kBoardSize;
         std::uint32_t begin = timeGetTime();
         cSolution solution = SolveLevel(record, options.solve);
